The doorway tests never start the builder from a zaz.ini that holds bad values. Add coverage showing that an oversized border or cell padding, a zero body font size, an unknown java value and a non-hexadecimal page colour are handled at start, since users can edit that file by hand.

The fixture constructor calls builder.LoadAtStart() in a fresh folder, so the options it gets are the defaults. What loading does with unusable values in the [Doorway] section is only promised by the declarations: numbers are brought into the ranges of the option fields, a java value other than "ON" is read as "OFF", and a colour that is not hexadecimal raises PlatformError. If one of these rules broke, the default options would not reveal it.

Each case needs the same steps: write zaz.ini, start a second builder on the folder, and read its options. I put them into a fixture helper, OptionsStartedFrom, which takes the lines of the section. Going through EditOptions and SaveDoorPropClick would be a poorer route, because the point is text that the program itself may never write. Calling LoadDoorwayOptions directly would skip the builder, and the promise that matters here is the one LoadAtStart makes.

With border=99, cellpadding=500, bodysize=0 and java=yes, the loaded options should have a border of 10, a cell padding of 100, a body font size of 1 and java "OFF". The test takes the three numbers from the constants of DoorwayOptions, so it states the rule and does not repeat the figures. It compares the whole structure with a default DoorwayOptions changed in those three fields. This also pins down that the keys missing from the section keep their defaults, and that "yes" does not survive as the stored java text.

The colour needs its own call, because the exception leaves no options to compare. The value "red" is a mistake someone could easily make by hand, and its first letter is not a hexadecimal digit, so pagebgcolor=red must throw. The helper writes the file anew on each call, so the earlier numbers play no part in that check. Only test code is affected, and the fixture's own builder keeps the options it loaded in the constructor.

@@ -42,6 +42,16 @@
         Start();
         builder.LoadAtStart();
     }
+
+    // The options that a new builder reads at start when zaz.ini holds only a [Doorway] section
+    // with the given lines.
+    DoorwayOptions OptionsStartedFrom(const std::string& lines)
+    {
+        dir.Write("zaz.ini", "[Doorway]\r\n" + lines);
+        DoorwayBuilder started{settings, lists, creator, dialogs, dir.Path()};
+        started.LoadAtStart();
+        return started.Options();
+    }
 };
 
 TEST_F(BuilderFixture, PreviewBuildsTheFirstTemplateWhenNoneIsSelected)
@@ -186,6 +196,18 @@
     EXPECT_EQ(started.Texts().footer, "My footer\nsecond line");
 }
 
+TEST_F(BuilderFixture, StartUpMendsStoredNumbersButRefusesABadColour)
+{
+    // Numbers go to the nearest end of their range, and a java value other than "ON" counts as
+    // "OFF", which is the default. Keys that are missing keep their defaults.
+    DoorwayOptions expected;
+    expected.border = DoorwayOptions::kMaxBorder;
+    expected.cellpadding = DoorwayOptions::kMaxSpacing;
+    expected.bodyFont.size = DoorwayOptions::kMinFontSize;
+    EXPECT_EQ(OptionsStartedFrom("border=99\r\ncellpadding=500\r\nbodysize=0\r\njava=yes\r\n"), expected);
+    EXPECT_THROW(OptionsStartedFrom("pagebgcolor=red\r\n"), PlatformError);
+}
+
 TEST(DoorwayNavigation, OnlyThePreviewFile)
 {
     EXPECT_TRUE(DoorwayBuilder::MayNavigate("file:///opt/halvora/data/doorways/templates/temp.html"));
